The song-screenshot tool shows the sheet either at 1000 by 700 or at the size of the screen, so the page layout cannot be looked at in any other size. Please add a `--size=WxH` option, for both the Song page and the master table page. Given several times, it should produce one picture per size in a single run, saved as `OUT-WxH.png`, with HOLD_MS kept after each. Print the size the sheet really took and where the video is. A malformed size, or a size together with `--maximized`, should give the usage message.

The size of the sheet is decided in two places in `main`, once for the master table page and once for the Song page. Both offer the same two choices: `Maximize`, or `resize(1000, 700)` followed by `show()`. Nothing on the command line leads to a third size. For a tool whose purpose is looking at the page, that leaves out the sizes where a layout most often goes wrong, such as a small sheet or a wide, low one.

The argument loop makes the gap worse, because it hides it. Anything that is neither `--master` nor `--maximized` goes to `std::atoi` and becomes the hold time. If I run the tool today with `shot.png a.mpg --size=800x600`, `atoi` stops at the second dash and returns 0. The sheet is then shown at 1000 by 700, `shot.png` is saved, and the hold is 0 ms instead of 3000. There is no message at all.

So I want a real option with a strict form. `ParseSize` matches the whole argument against `--size=`, a width, an `x` and a height, where each side has one to four digits and does not begin with zero. That allows 1 to 9999, which is ample for a sheet and keeps the conversion to `int` far from overflow. I prefer a regular expression to `sscanf`, because `%d` would also accept signs and leading blanks and would ignore trailing characters unless I checked for them separately.

The branch in the loop takes every argument that begins with `--size`, not only those with the equals sign. Otherwise `--size 800x600`, written with a space, would fall through to `atoi` twice: `--size` would set the hold to 0 and `800x600` would then set it to 800. With the wider test, the bare `--size` fails to parse and the tool prints its usage and returns 2. Other unknown arguments still reach `atoi` as they do now, since changing how the hold time is read is a separate matter.

`--maximized` and `--size` contradict each other. I could let one of them win, but then the picture would not show what half of the command line asked for. Returning the usage message is clearer. This check has to come after the loop, because the two options can be given in either order, and it comes before `StartSetup`, so that a wrong command line does not open the sheet or add a song.

The option should be repeatable, because starting the program, finding the song and waiting for pictures is the slow part of a run. Comparing three sizes with three runs repeats all of that. Resizing a sheet that is already playing also tests something that separate runs do not: whether the page and its video follow a change of size. `CSongPreview` has a `PageResized` step for exactly this, so it is worth exercising.

Several pictures need several names. With one size, I keep `OUT.png` exactly as given, so the option behaves like a different default. With two or more, each picture goes beside it with the size in its name. For `shot.png` with `--size=800x600 --size=1280x800`, the files are `shot-800x600.png` and `shot-1280x800.png`. I build the name with `QFileInfo`, using `path()`, `completeBaseName()` and `suffix()`, so a dot in a directory name does no harm and `a.b.png` keeps `a.b` as its base. A name without a directory is printed with a leading `./`, which is the same file.

The name uses the requested size, not the resulting one. A widget does not shrink below its minimum size, and a window manager can also refuse a resize, so the two may differ. A script that asked for 320 by 240 should still find the file under that name. To keep the difference from being hidden, I print the requested size and the sheet's actual size before each save, together with the position and size of the video. The report line that each page already prints is produced once, before the pictures are taken, so it can only describe the first size.

The hold belongs to each picture. Its purpose is to let a capture from outside see the page, and a single hold at the end would show only the last size. The saved message is flushed before the hold begins, as it is now, so an outside script can read a line, capture the window, and wait for the next line. The cost is time: two sizes with the default hold take 6000 ms of holding, plus one second of settling for each size. A very short media file may run out during that, and I accept this because the caller can lower HOLD_MS.

Both pages currently end with the same four statements: grab and save, print, flush and wait. Adding a loop over sizes to each copy would double the new logic, so I move those statements into `SaveAndHold` and put the loop in `SavePictures`. The latter needs only the sheet, the video widget for its geometry, and the options. When no size is given, it calls `SaveAndHold` once with the original name. A run without `--size` therefore prints the same text, saves the same file and holds for the same time as before.

The two showing branches likewise become one `ShowSheet`. It maximises, or resizes to the first requested size, or uses 1000 by 700 when there is none, and then shows the sheet. Starting at the first size matters because the sheet then opens at the size of its first picture instead of jumping from 1000 by 700. The resize at the start of the loop asks for that same size again, which is harmless. On the Song page, the sheet is still shown only after `SongFor` has found or added the song.

With sizes added, `ShowMaster` would need five parameters, so I collect the command line into a small `ShotOptions` structure and pass that. The default hold of 3000 moves into it unchanged. The parsing itself stays in `main`, after `QApplication` is constructed, because `QApplication` removes Qt's own arguments such as `-platform` from `argc` and `argv`. Parsing earlier would send those to `atoi`. The `argc < 3` check stays ahead of `QApplication`, so the plain usage message still needs no display.

The exit code needs some care. Today it is 1 when the picture was not saved. With several sizes, I let the loop continue after a failed save, so that the remaining pictures are still taken, and return 1 if any of them failed. If the same size is given twice, the second picture overwrites the first. That is what the naming rule implies, and I see no reason to refuse it.

This is a tool that is run by hand, so the checks are runs rather than unit tests. I would pin down that a run without the option still gives one `OUT.png` from a 1000 by 700 sheet. One size should give `OUT.png` at that size, and two should give two named files and no plain `OUT.png`, on both pages. `--size`, `--size=800x`, `--size=0x600` and a valid size combined with `--maximized` should each return 2 without opening the sheet. The usage text and the comment at the top have to describe the new option as well.

@@ -1,4 +1,5 @@
-// song-screenshot OUT.png MEDIA_FILE [HOLD_MS] [--master] [--maximized]: opens the administration
+// song-screenshot OUT.png MEDIA_FILE [HOLD_MS] [--master] [--maximized | --size=WxH ...]:
+// opens the administration
 // sheet on the venue of ZR_PROGRAM_FOLDER, adds MEDIA_FILE as a self-added song when no row names
 // it, selects that song on the Song page with automatic play ticked, and once pictures are playing
 // saves the sheet (QWidget::grab) as OUT.png. It then keeps playing for HOLD_MS (default 3000) so
@@ -7,9 +8,15 @@
 //   --master     the master table page instead (the sheet with its content pages), playing the
 //                song whose number is MEDIA_FILE's name, else the first row
 //   --maximized  the sheet maximised; with no window manager to do it, sized to the screen
-// It prints the sheet's window id and how many native windows its widgets have.
+//   --size=WxH   the sheet W by H pixels (1 to 9999 each) instead of 1000 by 700; given several
+//                times, one picture for each size, saved as OUT-WxH.png and followed by its own
+//                HOLD_MS. Not together with --maximized
+// It prints the sheet's window id and how many native windows its widgets have, and for each
+// --size the size the sheet really took and where the video is.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/app/setup_base.h"
 #include "admin/content/all_song_page.h"
@@ -65,6 +74,61 @@
   return zr::records::AddSongRow(rs, song) ? song.SongID : std::u16string();
 }
 
+// What the command line asks for.
+struct ShotOptions {
+  QString out;
+  std::string media;
+  int hold = 3000;
+  bool master = false;
+  bool maximized = false;
+  std::vector<QSize> sizes;  // in the order given
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: song-screenshot OUT.png MEDIA_FILE [HOLD_MS] [--master] [--maximized | --size=WxH ...]\n");
+  return 2;
+}
+
+// The size in "--size=WxH", each side 1 to 9999; nothing for any other text.
+std::optional<QSize> ParseSize(const std::string& arg) {
+  static const QRegularExpression form(QStringLiteral("\\A--size=([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(arg));
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The file of the picture taken at `size` when there are several: OUT-WxH.png beside OUT.png.
+QString PictureFile(const QString& out, const QSize& size) {
+  const QFileInfo file(out);
+  return file.path() + QLatin1Char('/') + file.completeBaseName() +
+         QStringLiteral("-%1x%2.").arg(size.width()).arg(size.height()) + file.suffix();
+}
+
+// Saves the sheet as `file` and keeps it as it is for `hold` ms; false when it was not saved.
+bool SaveAndHold(QWidget& sheet, const QString& file, int hold) {
+  const bool saved = sheet.grab().save(file);
+  std::printf("%s %s\n", qPrintable(file), saved ? "saved" : "not saved");
+  std::fflush(stdout);
+  Wait(hold);
+  return saved;
+}
+
+// Saves the sheet as it is, or at each size asked for; false when a picture was not saved.
+bool SavePictures(QWidget& sheet, const QWidget& video, const ShotOptions& options) {
+  if (options.sizes.empty()) return SaveAndHold(sheet, options.out, options.hold);
+  bool all_saved = true;
+  for (const QSize& size : options.sizes) {
+    sheet.resize(size);
+    Wait(1000);  // the page lays itself out and the video follows its area
+    std::printf("asked for %dx%d, sheet %dx%d, video at %d,%d %dx%d\n", size.width(), size.height(), sheet.width(),
+                sheet.height(), video.x(), video.y(), video.width(), video.height());
+    const QString file = options.sizes.size() > 1 ? PictureFile(options.out, size) : options.out;
+    if (!SaveAndHold(sheet, file, options.hold)) all_saved = false;
+  }
+  return all_saved;
+}
+
 }  // namespace
 
 // Closes the windows the sheet opened over itself (the Song page's help dialog).
@@ -83,14 +147,24 @@
   }
 }
 
+// Shows the sheet maximised, or at the first size asked for (1000 by 700 without one).
+void ShowSheet(QWidget& sheet, const ShotOptions& options) {
+  if (options.maximized) {
+    Maximize(sheet);
+    return;
+  }
+  sheet.resize(options.sizes.empty() ? QSize(1000, 700) : options.sizes.front());
+  sheet.show();
+}
+
 int NativeWindows(QWidget& top) {
   int count = 0;
   for (QWidget* widget : top.findChildren<QWidget*>()) count += widget->internalWinId() != 0 ? 1 : 0;
   return count;
 }
 
-// The master table page playing the song numbered as `file` is named, else its first row.
-int ShowMaster(CSetupBase& sheet, const QString& out, const std::string& file, int hold) {
+// The master table page playing the song numbered as the media file is named, else its first row.
+int ShowMaster(CSetupBase& sheet, const ShotOptions& options) {
   CAllSongPage* page = nullptr;
   for (int i = 0; i < sheet.Tabs()->count() && !page; ++i) page = qobject_cast<CAllSongPage*>(sheet.Tabs()->widget(i));
   if (!page) return 1;
@@ -100,7 +174,7 @@
   Wait(500);
   page->findChild<QCheckBox*>(QStringLiteral("check1214"))->setChecked(true);
   CColumnSortList* list = page->List();
-  const std::u16string id = zr::text::Utf8ToUtf16(std::filesystem::path(file).stem().string());
+  const std::u16string id = zr::text::Utf8ToUtf16(std::filesystem::path(options.media).stem().string());
   int row = 0;
   for (int r = 0; r < list->RowCount(); ++r) {
     if (list->CellText(r, 1) == id) {
@@ -117,53 +191,46 @@
   Wait(1000);
   std::printf("rows %d, row %d selected, frames %d, sheet window %#lx, native windows %d\n", list->RowCount(), row,
               page->Preview().Video()->FramesShown(), static_cast<unsigned long>(sheet.winId()), NativeWindows(sheet));
-  const bool saved = sheet.grab().save(out);
-  std::printf("%s %s\n", qPrintable(out), saved ? "saved" : "not saved");
-  std::fflush(stdout);
-  Wait(hold);
+  const bool saved = SavePictures(sheet, *page->Preview().Video(), options);
   page->Preview().Stop();
   return saved ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: song-screenshot OUT.png MEDIA_FILE [HOLD_MS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication app(argc, argv);
   zr::widgets::SetUpWindowProgram(app, QStringLiteral("ZRSetup"));
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  ShotOptions options;
+  options.out = QString::fromLocal8Bit(argv[1]);
+  options.media = argv[2];
   const std::u16string media = zr::text::FileNameToUtf16(argv[2]);
-  int hold = 3000;
-  bool master = false;
-  bool maximized = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--master") {
-      master = true;
+      options.master = true;
     } else if (arg == "--maximized") {
-      maximized = true;
+      options.maximized = true;
+    } else if (arg.starts_with("--size")) {
+      const std::optional<QSize> size = ParseSize(arg);
+      if (!size) return Usage();
+      options.sizes.push_back(*size);
     } else {
-      hold = std::atoi(argv[i]);
+      options.hold = std::atoi(argv[i]);
     }
   }
-  std::unique_ptr<CSetupBase> sheet = StartSetup(master);
+  if (options.maximized && !options.sizes.empty()) return Usage();
+  std::unique_ptr<CSetupBase> sheet = StartSetup(options.master);
   if (!sheet) return 1;
-  if (master) {
-    maximized ? Maximize(*sheet) : (sheet->resize(1000, 700), sheet->show());
-    return ShowMaster(*sheet, out, argv[2], hold);
+  if (options.master) {
+    ShowSheet(*sheet, options);
+    return ShowMaster(*sheet, options);
   }
   const std::u16string id = SongFor(sheet->Database(), media);
   if (id.empty()) {
     std::fprintf(stderr, "cannot add the song\n");
     return 1;
   }
-  if (maximized) {
-    Maximize(*sheet);
-  } else {
-    sheet->resize(1000, 700);
-    sheet->show();
-  }
+  ShowSheet(*sheet, options);
   CSongPage* page = nullptr;
   for (int i = 0; i < sheet->Tabs()->count() && !page; ++i) page = qobject_cast<CSongPage*>(sheet->Tabs()->widget(i));
   if (!page) return 1;
@@ -192,10 +259,7 @@
               static_cast<unsigned long>(video->winId()), video->x(), video->y(), video->width(), video->height(),
               video->isVisible() ? "shown" : "hidden", static_cast<unsigned long>(sheet->winId()),
               NativeWindows(*sheet));
-  const bool saved = sheet->grab().save(out);
-  std::printf("%s %s\n", qPrintable(out), saved ? "saved" : "not saved");
-  std::fflush(stdout);
-  Wait(hold);
+  const bool saved = SavePictures(*sheet, *video, options);
   page->StopPreview();
   return saved ? 0 : 1;
 }
